A command line whose program is an absolute path containing spaces, written without quotes, does not run through QZShellModal. The path is cut at its first space, so a program that is present on disk is reported as not found. Such a command line should start the program file it names and pass the remaining words as arguments. Command lines that start correctly today should keep working unchanged.

QZShellModal hands the whole command line to QProcess::splitCommand, takes the first element as the program and passes the rest to runAndWait. splitCommand knows only whitespace and double quotes, so it cannot tell a space inside a path from a space between arguments. With /opt/My Tools/convert in.txt the parts are /opt/My, Tools/convert and in.txt. The program becomes /opt/My, and if nothing of that name exists, the result is 2, the code for a program that is not found. The user asked for a file that exists, and the code looked for a different one.

I could ask callers to add the quotes, but QZShellModal receives a finished string, and folders with spaces are ordinary. The file system can settle the ambiguity. If the first word is an absolute path that names no file, I extend the candidate to the next space and test it again, and finally I test the complete text. The first candidate that is a file becomes the program, and only the text after it goes through splitCommand. For the example, /opt/My fails the test and /opt/My Tools/convert passes it, so the program is /opt/My Tools/convert with the single argument in.txt. I cut the original text instead of joining the split parts again, because joining would lose repeated spaces in the path and the quotes around later arguments.

The extension has to stay out of the way of command lines that already work. A leading quote states where the program ends, so that text keeps the plain split. A relative first word does too: sh -c "sleep 0.4" has to reach QProcess as sh, which it probably finds through the search path, and a file in the working folder should not influence that. If the first word is itself a file, it remains the program even when a longer candidate would also match, so the present choice wins.

I use isFile and not exists, because a folder /opt/My may well stand next to /opt/My Tools, and a folder is no program. When no candidate matches, the plain split is returned, so /no/such/program arg still gives 2. The same fallback covers a Windows path written without its .exe suffix: the isFile test probably fails there, and the command line is treated as it is today. An empty command line still yields no parts, and the existing isEmpty check returns 2 for it.

A test should create an executable script in a temporary folder whose name contains a space, and run it unquoted with a quoted argument that also contains a space. It should check that the result is 0 and that the script receives exactly one argument. A second case should use the path without arguments, since only the check of the complete text covers that. The quoted form of the same path is worth a case as well, along with a missing program that must still give 2.

@@ -63,6 +63,30 @@
     return 0;
 }
 
+// Splits a command line into the program and its arguments. An absolute program path with spaces
+// may come without quotes: when the first word names no file, the path is extended word by word
+// until it does.
+QStringList splitCommandLine(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    const QStringList parts = QProcess::splitCommand(text);
+    if (parts.size() < 2) return parts;
+    // Quotes already say where the program ends; a relative name is not guessed at.
+    const QFileInfo first(parts.first());
+    if (text.startsWith(u'"') || first.isRelative() || first.isFile()) return parts;
+
+    qsizetype end = text.indexOf(u' ');
+    while (end >= 0) {
+        const QString path = text.left(end);
+        // Only the rest is split, so the quotes around later arguments keep their meaning.
+        if (QFileInfo(path).isFile())
+            return QStringList{path} + QProcess::splitCommand(text.mid(end));
+        end = text.indexOf(u' ', end + 1);
+    }
+    // The whole text may be the path of a program without arguments.
+    if (QFileInfo(text).isFile()) return QStringList{text};
+    return parts;
+}
+
 } // namespace
 
 void clsQZShell::setOpener(Opener fn) {
@@ -100,7 +124,7 @@
 }
 
 int clsQZShell::QZShellModal(const QString& commandLine) {
-    QStringList parts = QProcess::splitCommand(commandLine);
+    QStringList parts = splitCommandLine(commandLine);
     if (parts.isEmpty()) return 2;
     const QString program = parts.takeFirst();
     return runAndWait(program, parts);
